A statement fails as soon as SQLite reports the database busy while compiling it, although the same report while running it is retried. Outside a transaction, compiling should wait for the lock too, within the same overall time limit, so that a passing lock does not surface as an error.

In run(), a busy result from sqlite3_step is retried until giveUp, with pauses that start at 1 ms and double up to kLongestPause. Before that loop starts, however, run() calls statement(sql), which calls prepare() for a text that is not in the cache. prepare() calls sqlite3_prepare_v2 once and passes any result other than SQLITE_OK straight to fail(). SQLite may have to read the schema to compile a statement, and that read needs a lock, so SQLITE_BUSY can come from this call as well. The retry loop never sees it. This matters most on a fresh connection, whose schema is not loaded yet.

I want the retry around sqlite3_prepare_v2 itself. Catching the error in run() would not work well, because by then fail() has already turned the result code into an exception. I also want compiling and stepping to share one deadline: with a separate one each, a call could wait for kBusyGiveUp twice. So run() computes giveUp before it asks for the statement and hands it through statement() to prepare(). The signatures of query and execute stay as they are.

Suppose the first sqlite3_prepare_v2 call returns SQLITE_BUSY and the lock is gone a moment later. Today that first result throws. With the loop, prepare() sleeps for 1 ms, calls again, gets SQLITE_OK and carries on. A syntax error gives SQLITE_ERROR, which is not busy, so it still reaches fail() after one call. The busy test has to mask with 0xff, as run() does, so that extended codes such as SQLITE_BUSY_RECOVERY count too. Inside a transaction I keep the immediate failure, because waiting there while holding locks could block the very writer we wait for. A caller does notice one thing: if the lock never clears, the error comes later than it does now.

A test should hold an exclusive lock on a database in rollback-journal mode from a second connection, release it only after SQLite's own busy timeout has expired, and check that opening or querying from a fresh connection succeeds. Another should check that invalid SQL still fails promptly. A failed compile leaves raw null, so repeating the call leaks no statement, and wrapping raw in Statement after the loop is enough.

@@ -180,11 +180,21 @@
         throw StoreError(what);
     }
 
-    Statement prepare(std::string_view sql) {
+    // Compiling may have to read the schema, which needs a lock as well: outside
+    // a transaction a busy database is retried here too, until giveUp.
+    Statement prepare(std::string_view sql, std::chrono::steady_clock::time_point giveUp) {
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
-        int rc =
-            sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+        const bool retryable = sqlite3_get_autocommit(db_.get()) != 0;
+        int rc = SQLITE_OK;
+        for (auto pause = std::chrono::milliseconds(1);;
+             pause = std::min(pause * 2, kLongestPause)) {
+            rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw,
+                                    &tail);
+            bool busy = (rc & 0xff) == SQLITE_BUSY;
+            if (!busy || !retryable || std::chrono::steady_clock::now() > giveUp) break;
+            std::this_thread::sleep_for(pause);
+        }
         Statement s(raw);
         if (rc != SQLITE_OK) fail(rc, sql);
         if (!s || !onlySpace(std::string_view(tail, sql.data() + sql.size() - tail))) {
@@ -254,10 +264,10 @@
     // has happened yet: outside a transaction, or a COMMIT (which SQLite
     // leaves open when it is busy).
     void run(std::string_view sql, const std::vector<Value>& params, std::vector<Row>* rows) {
-        Reused s(statement(sql));
+        const auto giveUp = std::chrono::steady_clock::now() + kBusyGiveUp;
+        Reused s(statement(sql, giveUp));
         bind(s.get(), sql, params);
         const bool retryable = sqlite3_get_autocommit(db_.get()) || sql == "COMMIT";
-        const auto giveUp = std::chrono::steady_clock::now() + kBusyGiveUp;
         for (auto pause = std::chrono::milliseconds(1);;
              pause = std::min(pause * 2, kLongestPause)) {
             int rc = sqlite3_step(s.get());
@@ -290,11 +300,11 @@
     // Each statement is compiled once per connection; the store runs the same
     // few again and again. Texts made up at run time (PRAGMA user_version = N)
     // would grow the cache without end: past its limit it starts afresh.
-    sqlite3_stmt* statement(std::string_view sql) {
+    sqlite3_stmt* statement(std::string_view sql, std::chrono::steady_clock::time_point giveUp) {
         auto it = statements_.find(sql);
         if (it != statements_.end()) return it->second.get();
         if (statements_.size() >= kCachedStatements) statements_.clear();
-        Statement fresh = prepare(sql);
+        Statement fresh = prepare(sql, giveUp);
         return statements_.emplace(std::string(sql), std::move(fresh)).first->second.get();
     }
 
